The async tests can complete a hand-driven awaiter but cannot make one fail, and reading its result does nothing, even while the operation is pending. So what happens to a failing operation behind a disposable wrapper or a KeepOperation owner goes unchecked, although a failed load is an ordinary event in the game. Please let the tests fail such an awaiter. Cover that the failure reaches a wrapper's continuations, that failed operations are not kept by an owner, that a pending one leaves its owner when it fails, and that a failure after the owner's disposal stays quiet.

ManualAwaiter stands in for an engine request, but it only knows one ending. Its GetResult has an empty body, so it returns normally whether the operation succeeded, is still pending, or was meant to have gone wrong. Complete sets the completed state and runs the waiting continuations, and there is no counterpart that records an error. Any test built on this class therefore covers the successful path and nothing else.

That is a gap because the IAwaiter contract says more than the class does. GetResult is documented to rethrow the failure of a failed operation, and to fail when the operation has not completed. DisposableAwaiter simply passes GetResult on to its source, so a wrapper around a ManualAwaiter also returns quietly while the source is pending. A test that reads the result too early gets no signal at all.

The first step is to make the awaiter honest. GetResult throws std::logic_error while completed_ is false, and otherwise rethrows error_ if one is stored. I choose std::logic_error because TaskState uses the same type for a premature GetResult, so a wrapper reports the same kind of usage error whether it holds an awaiter or a task. A successful completion still returns normally.

The second step is a Fail method that takes a std::exception_ptr, stores it and then calls Complete. The order matters: a continuation usually reads the result as soon as it is called, so error_ has to be in place before the first continuation runs. Reusing Complete also keeps one path for running the continuations, including the clearing that stops a second call from running them again.

Fail returns early when the awaiter is already completed. Without that check, a late call could turn a success into a failure after listeners have read it, which no task allows, since TaskState keeps its first outcome. Complete after Fail needs no extra check: the continuation list is already empty by then, and error_ stays as it was set.

An alternative is to write the new cases with Task and TrySetException alone, leaving ManualAwaiter as it is. That would cover the task overloads, but AsDisposable and KeepOperation also take a shared pointer to an awaiter, and KeepOperation treats a completed awaiter differently from a completed task. A separate failing awaiter class would be another option, but it would repeat the continuation handling for the sake of one extra member. Extending the existing class is smaller and lets both kinds of source appear side by side.

Two small helpers keep the cases readable. RuntimeFailure builds the exception pointer from a text, and FailureText calls GetResult and returns the text of the std::runtime_error it throws, or an empty string if there is none. Comparing the text is stricter than EXPECT_THROW with a type, because it shows that the very failure given to the source arrives, and not some other runtime error. FailureText deliberately does not catch std::logic_error, so a read that comes too early escapes and fails the test instead of passing as an empty string.

Take an awaiter wrapped by AsDisposable, with a continuation that reads the wrapper's result. Under the present lines the only thing to call is Complete, the continuation runs, and GetResult returns normally, so there is nothing to observe. Under the new lines, Fail with the text "request failed" runs the continuation at once on the main thread, and the vector heard holds exactly "request failed". Before Fail, the same GetResult call throws std::logic_error where it returns silently today.

The second half of that case fails a TaskT<int> from a worker thread with "load failed". The task is completed as soon as the worker joins, so the wrapper's IsCompleted is already true, but the wrapper posts its forwarding to MainThreadQueue when the completion comes from another thread. The vector heard therefore still has one entry before Drain and has "load failed" as its second entry afterwards. This pins down that a failure does not skip the queue and run game code on the worker.

For KeepOperation, a failed operation is a completed one, because IsCompleted says nothing about the outcome. A failed awaiter should come back as the same pointer, and its error should still be readable through it. A failed task is wrapped, but the owner does not track the wrapper, so a weak pointer to it expires at once, just as it does for TaskT<int>::FromResult(9). If an owner did track it, a dead operation would be registered only to be removed again at once, since the event that removes it has already happened.

The pending case is the complement. The owner holds the only strong reference to the wrapper, so a weak pointer shows when it lets go. After source->Fail on the main thread that pointer must be expired. For a task failed on a worker, the wrapper is still alive until the drain, its result already rethrows "load failed", and it expires after Drain. An owner that released operations only on success would accumulate one wrapper per failed load, and this case would catch it.

I considered also registering a caller's continuation on a kept operation and checking its order relative to the owner's own release. That depends on how the owner's removal is implemented, which still has to be checked, and it is a separate question from whether the operation leaves. So the kept case stays with expiry and the readable result.

The last situation is a failure that arrives after the owner is disposed. The present lines dispose the keeper, complete the source and expect that the continuation does not run. I add a second owner and a second request in the same test, with the request ending in a failure. The call to Fail must not throw into the code that reports the failure, and continued must stay false. The caller still holds the wrapper, and since Dispose only drops continuations, its GetResult must still report "request failed". Somebody holding on to a wrapper can thus find out what happened even though no continuation is told.

The existing checks keep their meaning. Where they finish a ManualAwaiter they still call Complete, whose body is the same, and no class outside the tests is touched. The stricter GetResult would matter only to a test that reads a pending ManualAwaiter, and such a read is exactly the mistake that the contract calls a failure. No new header is needed, because the async headers already bring in the exception facilities that TaskState and Task use.

@@ -25,11 +25,16 @@
 
 using namespace Vessik::Extensions::Async;
 
-// An awaiter completed by hand, like an engine request would be.
+// An awaiter completed or failed by hand, like an engine request would be.
 class ManualAwaiter final : public IAwaiter {
 public:
     bool IsCompleted() const override { return completed_; }
-    void GetResult() override {}
+    void GetResult() override {
+        if (!completed_)
+            throw std::logic_error("ManualAwaiter: not completed yet");
+        if (error_)
+            std::rethrow_exception(error_);
+    }
     void OnCompleted(std::function<void()> continuation) override {
         if (completed_)
             continuation();
@@ -46,11 +51,36 @@
         // Clearing the list means a second Complete runs nothing again.
         continuations_.clear();
     }
+    void Fail(std::exception_ptr error) {
+        // The first outcome wins, as it does for a task.
+        if (completed_)
+            return;
+        // The failure is stored first, so that the continuations can already read it.
+        error_ = std::move(error);
+        Complete();
+    }
 
 private:
     bool completed_ = false;
+    std::exception_ptr error_;
     std::vector<std::function<void()>> continuations_;
 };
+
+std::exception_ptr RuntimeFailure(const std::string& text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of the failure that a completed operation reports, empty when it succeeded. Reading a
+// pending operation throws std::logic_error, which is not caught here and fails the test.
+template <class Operation>
+std::string FailureText(Operation& operation) {
+    try {
+        operation.GetResult();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 // Makes KeepOperation callable from the tests.
 class Keeper final : public Vessik::Framework::BaseDisposable {
@@ -169,6 +199,29 @@
     EXPECT_EQ(AsyncOperationExtensions::AsDisposable(TaskT<int>()), nullptr);
 }
 
+TEST_F(AsyncTest, DisposableAwaiterPassesAFailureToItsContinuations) {
+    auto source = std::make_shared<ManualAwaiter>();
+    auto awaiter = AsyncOperationExtensions::AsDisposable(source);
+    EXPECT_THROW(awaiter->GetResult(), std::logic_error) << "nothing to read while it is pending";
+    std::vector<std::string> heard;
+    awaiter->OnCompleted([&] { heard.push_back(FailureText(*awaiter)); });
+    source->Fail(RuntimeFailure("request failed"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"request failed"}));
+
+    TaskT<int> task = TaskT<int>::Create();
+    auto typed = AsyncOperationExtensions::AsDisposable(task);
+    typed->OnCompleted([&] {
+        EXPECT_TRUE(MainThreadQueue::IsMainThread());
+        heard.push_back(FailureText(*typed));
+    });
+    OnWorker([&] { task.TrySetException(RuntimeFailure("load failed")); });
+    // A failure from a worker waits for the drain like a result does.
+    EXPECT_TRUE(typed->IsCompleted());
+    EXPECT_EQ(heard.size(), 1u);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"request failed", "load failed"}));
+}
+
 TEST_F(AsyncTest, ContinuationDisposingItsAwaiterDropsTheRest) {
     auto source = std::make_shared<ManualAwaiter>();
     auto awaiter = AsyncOperationExtensions::AsDisposable(source);
@@ -200,6 +253,16 @@
     // A completed task is wrapped but not kept: the wrapper lives only as long as the caller holds it.
     std::weak_ptr<IAwaiterT<int>> wrapper = keeper->KeepOperation(TaskT<int>::FromResult(9));
     EXPECT_TRUE(wrapper.expired());
+
+    // A failed operation is a completed one, so the same holds for it.
+    auto failed = std::make_shared<ManualAwaiter>();
+    failed->Fail(RuntimeFailure("request failed"));
+    EXPECT_EQ(keeper->KeepOperation(failed), failed);
+    EXPECT_EQ(FailureText(*failed), "request failed");
+    TaskT<int> failedTask = TaskT<int>::Create();
+    failedTask.TrySetException(RuntimeFailure("load failed"));
+    wrapper = keeper->KeepOperation(failedTask);
+    EXPECT_TRUE(wrapper.expired());
 }
 
 TEST_F(AsyncTest, KeptOperationLeavesTheOwnerWhenItCompletes) {
@@ -224,6 +287,23 @@
     EXPECT_TRUE(keptTask.expired());
 }
 
+TEST_F(AsyncTest, KeptOperationLeavesTheOwnerWhenItFails) {
+    auto keeper = std::make_shared<Keeper>();
+    auto source = std::make_shared<ManualAwaiter>();
+    std::weak_ptr<IAwaiter> kept = keeper->KeepOperation(source);
+    ASSERT_FALSE(kept.expired());
+    source->Fail(RuntimeFailure("request failed"));
+    EXPECT_TRUE(kept.expired());
+
+    TaskT<std::string> task = TaskT<std::string>::Create();
+    std::weak_ptr<IAwaiterT<std::string>> keptTask = keeper->KeepOperation(task);
+    OnWorker([&] { task.TrySetException(RuntimeFailure("load failed")); });
+    ASSERT_FALSE(keptTask.expired()) << "the failure reaches the owner on the main thread";
+    EXPECT_EQ(FailureText(*keptTask.lock()), "load failed");
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(keptTask.expired());
+}
+
 TEST_F(AsyncTest, PendingOperationIsDisposedWithItsOwner) {
     auto keeper = std::make_shared<Keeper>();
     auto source = std::make_shared<ManualAwaiter>();
@@ -233,6 +313,17 @@
     keeper->Dispose();
     source->Complete(); // the tracking callback finds no set
     EXPECT_FALSE(continued);
+
+    // A failure after the owner's disposal is just as quiet, but whoever still holds the wrapper
+    // can read it.
+    auto disposed = std::make_shared<Keeper>();
+    auto request = std::make_shared<ManualAwaiter>();
+    auto keptRequest = disposed->KeepOperation(request);
+    keptRequest->OnCompleted([&] { continued = true; });
+    disposed->Dispose();
+    EXPECT_NO_THROW(request->Fail(RuntimeFailure("request failed")));
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(FailureText(*keptRequest), "request failed");
 
     // An owner released without Dispose: a later completion must not reach it.
     auto released = std::make_shared<Keeper>();
